When a call invoice asks for the caller's name and the call is then refused, for instance because the amounts do not pay the total, the typed name is lost. The cashier corrects the payment, presses the button again and faces an empty field, with the customer waiting. The checkout form should offer that name again the next time it asks for the same cart, ready to be confirmed or typed over. The name must still stay out of the cart itself. It must not be offered for another cart, nor once a call invoice or a sale from that form has completed.

In `callInvoice`, a cart without a caller name leads to `askCallerName`, and the answer goes into the local variable `caller`. The comment right after that explains why it goes no further: a name stored in the cart would survive a refused call and end up on the next ordinary sale. That is a sound rule, but it means the typed name ends with the coroutine. If the call stops after the dialog, the next press finds `caller` empty again, and the dialog opens with nothing in its field.

A stop at that point is quite ordinary. The form's shared payment checks refuse a call invoice when credit has no customer, when a card has no type or when the amounts do not pay the total. The sale engine can probably stop the call as well. In these cases the cashier corrects something in the form and presses the same button, so the second question about the name is pure repetition.

I considered running the payment checks before asking for the name. That would cover only part of the problem, because a stop in the sale engine would still discard the name. It would also change which message the cashier meets first. Writing the name into the bag is what the present comment rules out, and undoing it on each refusal would be easy to miss on some path. The form is the right owner: it stays up after a refusal, and it is also the `context` that `askCallerName` receives.

I keep the name and the cart position as two dynamic properties on the form. A member would be more conventional, but it would change the class declaration for something that only this action needs. `askCallerName` also takes a plain `QWidget *context`, so a property can be read there without a new parameter. Two small helpers, one to remember and one to forget, keep the property names out of most of the flow.

The main risk is offering one customer's name for another. Before asking, `callInvoice` compares the remembered cart with `selectedBagIndex` and forgets the name when they differ. Both completion callbacks forget it too, because an ordinary sale that completes ends that customer's business as much as a call invoice does. A cart position can come to mean another cart once carts are removed. The form probably does not outlive the checkout of its cart, so I accept the position as the key. The name is only a suggestion that the cashier sees before confirming.

The ways out of the dialog need different treatment. A confirmed answer replaces the remembered name, even when it is empty, so a cashier who clears the field and confirms gets an empty field next time. The existing request to enter a name still follows in that case. Cancelling gives no answer, so an earlier name stays remembered. The text is selected after the field takes focus, so typing replaces the suggestion rather than appending to it.

Take a cart at position 0 without a caller name, where the cashier types "Window 4" and the payment is refused. Today the second press opens an empty field, and confirming it at once gives an empty `caller` and the `please_enter_caller_name` toast. With the name remembered, the second press shows "Window 4" selected, and Enter sends it on as `caller`. If the cashier instead moves to the cart at position 1 and the same form asks there, 0 does not match 1, so the field is empty.

A test should refuse a call after a name is typed, check that the bag's `caller_name` is still unset, then press again and find the name in the field. It should also type over the suggestion and expect just the new text, and confirm an empty field and find it empty on the next press. Two more cases matter: the field starts empty for a different cart, and it starts empty after a completed call or sale if the form is still there. A first call on a fresh form has no property set, so `toString()` gives an empty string and the dialog opens with an empty field as it does now.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -241,6 +242,21 @@
         screens->read(rightSideProvider).removePrintInvoice();
         screens->read(rightSideProvider).setOrderLoading();
     }
+}
+
+// The caller's name last confirmed in the form and the position of the cart it was typed for, kept on the form
+// (never in the cart) until a call or sale completes: a call refused after the name was typed offers it again.
+constexpr const char *typedCallerName = "typedCallerName";
+constexpr const char *typedCallerCart = "typedCallerCart";
+
+void rememberTypedCaller(QWidget &form, int cart, const QString &name) {
+    form.setProperty(typedCallerName, name);
+    form.setProperty(typedCallerCart, cart);
+}
+
+void forgetTypedCaller(QWidget &form) {
+    form.setProperty(typedCallerName, QVariant());
+    form.setProperty(typedCallerCart, QVariant());
 }
 
 // How the close of a table order before its payment ended; for another register's close, whether the server holds
@@ -390,6 +406,9 @@
     const Cashier cashier(form);
     const bool tableOrder = session.has_value() || paidOrderBill;
     auto onDone = [screens, cashier, refundFlow, newRefund, tableOrder, completed] {
+        // The customer is served: a name typed for a refused call is not the next one's.
+        if (cashier.form)
+            forgetTypedCaller(*cashier.form);
         *completed = true;
         if (screens)
             spawn(finishSave(screens, cashier, refundFlow, newRefund, tableOrder),
@@ -464,17 +483,25 @@
     }
     QString caller = shown->caller_name.value_or(QString()).trimmed();
     if (caller.isEmpty()) {
+        // A name typed for another cart is not offered for this one.
+        const int cart = sale.state().selectedBagIndex;
+        if (form->property(typedCallerCart) != QVariant(cart))
+            forgetTypedCaller(*form);
         auto asking = askCallerName(form);
         const std::optional<QString> answer = co_await std::move(asking);
         if (!form)
             co_return;
+        // A confirmed answer, also an empty one, replaces the name kept; a cancel leaves it.
+        if (answer)
+            rememberTypedCaller(*form, cart, *answer);
         caller = answer.value_or(QString()).trimmed();
         if (caller.isEmpty()) {
             form->toast(QStringLiteral("please_enter_caller_name"));
             form->endBusy();
             co_return;
         }
-        // Not kept in the cart: a call refused below would leave the name on the next ordinary sale.
+        // Not kept in the cart: a call refused below would leave the name on the next ordinary sale. The form keeps
+        // it for the next press.
     }
     const RightSideState state = sale.state();
     BagData bag = state.selectedBag() ? *state.selectedBag() : BagData{};
@@ -488,6 +515,8 @@
     auto completed = std::make_shared<bool>(false);
     const Cashier cashier(form);
     auto onDone = [screens, cashier, completed] {
+        if (cashier.form)
+            forgetTypedCaller(*cashier.form);
         *completed = true;
         if (screens)
             spawn(finishCallInvoice(screens, cashier), QStringLiteral("checkout: call invoice completion"));
@@ -578,7 +607,10 @@
         dialog->accept();
     });
     QObject::connect(field, &QLineEdit::returnPressed, ok, &LoginButton::tapped);
+    // The name of a call refused before is offered again, selected so that typing replaces it.
+    field->setText(context->property(typedCallerName).toString());
     field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
     auto closing = AppAlerts::untilClosed(dialog);
     co_await std::move(closing);
     co_return *answer;
